The PendingReset test checks that a voice reset asked for before a note does not take that note. No case has a note already held from an earlier block when the reset is asked for. A reset that spared the new note but left the old one ringing would pass. Extend the coverage: for the causes that act between blocks on a directly played key, the held note must be released, whether or not another note follows. Also confirm that the learnt-controller change landing late in real time really ends its note, and that a sounding note stays held.

The rule this test protects has two halves. A reset asked for before a note must spare that note, and a reset asked for after a note must release it. The loop renders one empty block, runs the row's cause, and then renders the note's block. The first half is therefore well exercised. The second half is only touched by rows whose note and reset share the same sample.

What is missing is the ordinary musical case: a key is down, a block or more has passed, and then something asks for a reset. When a row's cause runs today, the loop has played no note, so the reset has nothing to release. An engine that cleared its request when the next note arrived, without releasing the voices already held, would satisfy every row that uses noteAlone.

The present verdict is also indirect. It takes out.peak() over the whole render and compares it with 0.01 for a note that sounds, or with silence for a released one. A note that starts properly and is dropped halfway through still has a peak above 0.01. The peak shows that the note started, but not that it was still held at the end.

There is a third loose end in the real-time branch for a learnt controller. After runMessageThread (60) the test expects isResetRequested() to be true and stops there. That shows the change has landed and raised the request, but the message promises that the change "asks for its reset then", and nothing follows that request to the released note.

For the missing observation I count held voices. VoiceManager gives access to each of its numVoices voices, and Voice::isHeld() is true while the gate or the pedal holds the note. This answers the question directly and does not depend on the sound of the program. Measuring silence after a reset would be worse for a note that has already sounded, because its release tail is audible for as long as the program's release time makes it.

I want the held-note test to use the same causes as the existing one. A second table would drift, and a cause added to one would be forgotten in the other. So the table becomes the return value of resetRows(), and both tests read it. The rows keep their names, causes and expected results. The only entry that changes is the arpeggiator one, which gains a marker.

That marker is arpeggiated, a trailing member of Row that defaults to false, so the other rows need no new value. In the row that switches arpenabled off, the arpeggiator is on when the key goes down, so the voice probably belongs to an arpeggiator step and not to the key. Whether a voice is held after exactly one block would then depend on the step timing. Asserting that would test the arpeggiator's clock and not the reset, so the held-note test passes over this row. The existing test still runs it.

The held-note test also passes over rows marked Pending::no. Their resets come from events inside the note's own block and their cause does nothing, so they have no separate moment at which an older note could be held. Their ordering is already the subject of the first test.

Each remaining row runs twice, once with an empty block after the cause and once with a different key struck in that block. The empty variant must end with 0 held voices, and the other with 1. I need both. Several causes probably leave the engine with a single voice, and there the new note may take over the old note's voice, so a count of 1 alone would not prove that the old note was released. The empty variant has no new note to hide behind. The other variant shows that releasing the old note does not also take the new one.

Take the panic row offline. Under the present lines no note is down when the parameter is set, the reset is pending, and the following note must peak above 0.01. Under the new lines key 48 is struck first and the count is 1. Panic is then set and the reset is pending. An empty block must leave 0 held voices, and a block with key 60 must leave 1. If the request were lost instead, the empty variant would report 1.

Take also the last row, where a note is followed by maxpoly through a learnt controller, in real time. The present lines hear the note, run the message thread and see the request raised. The new lines also require 1 held voice and no waiting request after the render, then the raised request, and then 0 held voices after one more empty block. Offline the same row expects Heard::released, so it must end its render with 0 held voices.

In the first test I apply the held count to all rows, next to the peak checks: 1 where the note sounds and 0 where it is released. I also expect the request to be cleared once the note's block has been rendered. This makes the later check sharper, because a true flag after the message thread has run cannot then be one left over from before. The peak checks and their limits stay as they are.

Both tests need the same start: build the processor, choose offline or real time, run the row's before step and render one block so that earlier requests are used up. I put that into startCore. The assertion that no reset is waiting stays in the test bodies, because a fatal assertion needs a function that returns void, and weakening it to a non-fatal one would let a row continue from a bad start. The pending rule is shared too, through leavesResetPending, so the learnt controller's difference between offline and real time is written once.

Before each cause, the new test must assert that exactly one voice is held. Without that precondition, a key that failed to start would make the empty variant pass for the wrong reason. The sustain pedal stays out of this: these cases are about a key that is still down. I expect all of these checks to hold for the engine as it is, since requestReset promises that every voice is released before the next sample renders, and a note probably takes exactly one voice.

@@ -22,7 +22,7 @@
 constexpr int length = 12000; // 0.25 s
 constexpr int learnt = 20;    // the controller a row maps through MIDI learn
 
-MidiMessage note() { return MidiMessage::noteOn (1, 48, (juce::uint8) 100); }
+MidiMessage note (int key = 48) { return MidiMessage::noteOn (1, key, (juce::uint8) 100); }
 MidiMessage cc (int controller, int value) { return MidiMessage::controllerEvent (1, controller, value); }
 
 // The factory bank's mono bass: the start-up program is polyphonic, so loading it changes the
@@ -56,10 +56,36 @@
     Timeline noteBlock;                    // the note's block: its events, all at offset 0, in this order
     Pending pending;
     Heard offline, realTime;
+    bool arpeggiated = false; // the arpeggiator is on before the cause: its steps, not the key, hold the voices
 };
-} // namespace
-
-TEST (PendingReset, ANoteAfterTheResetInTimeOrderSoundsOneBeforeItIsReleased)
+
+// Whether the row's cause leaves its reset waiting for the next block.
+bool leavesResetPending (const Row& row, bool offline)
+{
+    return row.pending == Pending::yes || (row.pending == Pending::inRealTimeOnly && ! offline);
+}
+
+int heldVoices (VoiceManager& voices)
+{
+    int held = 0;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        if (voices.getVoice (i).isHeld())
+            ++held;
+    return held;
+}
+
+// A processor in the state the row's cause starts from.
+TestCore startCore (const Row& row, bool offline)
+{
+    auto core = makeCore (1234, false);
+    core->setNonRealtime (offline);
+    row.before (*core);
+    render (*core, {}, blockSize, blockSize, rate); // carries out whatever the start asked for
+    return core;
+}
+
+// The ways a reset is asked for, shared by the tests below.
+std::vector<Row> resetRows()
 {
     const auto nothing = [] (KivCore&) {};
     const auto learn = [] (const juce::String& id)
@@ -68,7 +94,7 @@
     { return [id, value] (KivCore& core) { setParameter (core, id, value); }; };
     const Timeline noteAlone{ { 0, note() } };
 
-    const std::vector<Row> rows{
+    return {
         { "program from the browser or menu", nothing,
           [] (KivCore& core)
           {
@@ -115,7 +141,7 @@
           },
           set (ids::portamentopoly, 1.0f), noteAlone, Pending::yes, Heard::sounds, Heard::sounds },
         { "arpenabled switched off", set (ids::arpenabled, 1.0f), set (ids::arpenabled, 0.0f), noteAlone, Pending::yes,
-          Heard::sounds, Heard::sounds },
+          Heard::sounds, Heard::sounds, true },
         { "panic", nothing, set (ids::panic, 1.0f), noteAlone, Pending::yes, Heard::sounds, Heard::sounds },
         { "maxpoly by a learnt controller in the block before", learn (ids::maxpoly),
           [] (KivCore& core)
@@ -136,30 +162,35 @@
         { "the note, then maxpoly by a learnt controller", learn (ids::maxpoly), nothing,
           { { 0, note() }, { 0, cc (learnt, 0) } }, Pending::no, Heard::released, Heard::sounds },
     };
-
+}
+} // namespace
+
+TEST (PendingReset, ANoteAfterTheResetInTimeOrderSoundsOneBeforeItIsReleased)
+{
+    const auto rows = resetRows();
     TemporaryHome home; // one presets folder for every row's processor
     for (const bool offline : { true, false })
         for (const auto& row : rows)
         {
             SCOPED_TRACE (juce::String (row.name) + (offline ? ", offline" : ", real time"));
-            auto core = makeCore (1234, false);
-            core->setNonRealtime (offline);
-            row.before (*core);
-            render (*core, {}, blockSize, blockSize, rate); // carries out whatever the start asked for
+            auto core = startCore (row, offline);
             auto& voices = core->getSynthEngine().getVoiceManager();
             ASSERT_FALSE (voices.isResetRequested());
 
             row.cause (*core);
             if (HasFatalFailure())
                 return;
-            const bool pending = row.pending == Pending::yes || (row.pending == Pending::inRealTimeOnly && ! offline);
-            ASSERT_EQ (voices.isResetRequested(), pending) << "the cause asks for a reset before the note's block";
+            ASSERT_EQ (voices.isResetRequested(), leavesResetPending (row, offline))
+                << "the cause asks for a reset before the note's block";
 
             const auto out = render (*core, row.noteBlock, length, blockSize, rate);
-            if ((offline ? row.offline : row.realTime) == Heard::sounds)
+            const bool sounds = (offline ? row.offline : row.realTime) == Heard::sounds;
+            if (sounds)
                 EXPECT_GT (out.peak(), 0.01f) << "the note sounds";
             else
                 EXPECT_LT (out.peak(), silence) << "the note is released before it sounds";
+            EXPECT_EQ (heldVoices (voices), sounds ? 1 : 0) << "a note that sounds is still held at the end";
+            EXPECT_FALSE (voices.isResetRequested()) << "no reset is left waiting after the note's block";
 
             const bool learntInBlock = std::any_of (row.noteBlock.begin(), row.noteBlock.end(), [] (const auto& event)
                                                     { return event.second.isControllerOfType (learnt); });
@@ -167,6 +198,43 @@
             {
                 runMessageThread (60);
                 EXPECT_TRUE (voices.isResetRequested()) << "the change lands after the note and asks for its reset then";
+                render (*core, {}, blockSize, blockSize, rate);
+                EXPECT_EQ (heldVoices (voices), 0) << "that reset releases the note";
             }
         }
 }
+
+// The same causes with a key already down from an earlier block: its note is released, and a note
+// struck in the block after the cause is then the only one held.
+TEST (PendingReset, ANoteHeldFromAnEarlierBlockIsReleasedWithoutTakingTheNextOne)
+{
+    const auto rows = resetRows();
+    TemporaryHome home; // one presets folder for every row's processor
+    for (const bool offline : { true, false })
+        for (const auto& row : rows)
+        {
+            if (row.pending == Pending::no || row.arpeggiated)
+                continue;
+
+            for (const bool noteFollows : { false, true })
+            {
+                SCOPED_TRACE (juce::String (row.name) + (offline ? ", offline" : ", real time")
+                              + (noteFollows ? ", another note follows" : ", no note follows"));
+                auto core = startCore (row, offline);
+                auto& voices = core->getSynthEngine().getVoiceManager();
+                ASSERT_FALSE (voices.isResetRequested());
+
+                render (*core, { { 0, note() } }, blockSize, blockSize, rate);
+                ASSERT_EQ (heldVoices (voices), 1) << "the key holds its voice before the cause";
+
+                row.cause (*core);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ (voices.isResetRequested(), leavesResetPending (row, offline));
+
+                const Timeline next = noteFollows ? Timeline{ { 0, note (60) } } : Timeline{};
+                render (*core, next, blockSize, blockSize, rate);
+                EXPECT_EQ (heldVoices (voices), noteFollows ? 1 : 0) << "only a note struck after the cause is held";
+            }
+        }
+}
